The session tests say too little about what a listening frame does with the bytes it receives. Every raw message goes out in one write, and no test there hangs up partway through one. The refusal cases check neither a bad offset nor an option without the files it needs, and the unknown field among them also lacks its closing zero byte, so its refusal proves little. Please cover messages that arrive in pieces, starts that hang up halfway, and these refusals, each failing for one clear reason and named when it fails.

The listening side of the hand-over reads from a local stream socket, and a stream has no message boundaries. A start may write its message once, yet the frame can receive it in several reads. The header announces the length of the rest precisely so that the reader knows when it has everything. The tests should therefore exercise that property, and at present they do not.

Today Answer connects, passes the whole message to a single raw.write and waits for a byte or a closed connection. For the short messages used here, the server very probably finds everything on its first read. A server that judged whatever the first read returned would pass those checks, although it would refuse a legitimate start whose bytes came in two parts.

The refusal test has a different weakness. Its third message announces twelve bytes and then takes the first twelve of a thirteen-byte literal, which is the field exec followed by /bin/sh. The byte it cuts off is the zero that should end the second field. The message is thus wrong in two ways, and the answer StartRefused does not tell which one the decoder noticed. If unknown field names were accepted tomorrow, this case could still pass because of the missing zero.

The same list has no case for an offset that is not a number, for an offset without a file, or for a comparison with only one file. The message format promises that a frame takes only full paths, a valid offset and the switch, under the command line's rules on how many files they need. Of these promises, only the full path is tested by a message of its own. There is also a leftover request called relative, which is filled in and never used, since the relative path case is spelled out in bytes.

The bytes are written by hand because EncodeStart can only produce what a StartRequest holds, and it cannot produce an unknown field. Counting lengths by hand is what makes such cases tedious to add and easy to get subtly wrong. I therefore want two small helpers: Field, which ends a text with a zero byte, and Framed, which puts the eight header bytes and the computed length in front of a rest. With them, each bad message reads as its fields.

Such helpers bring a risk of their own: if Framed built a wrong header, every message made with it would be refused, and the whole table would pass for the wrong reason. So before any refusal, the test compares Framed over one file field with EncodeStart of the request for the same file. For a body of "file", a zero byte, the path and a zero byte, the two must be equal byte for byte. After that, a refusal of a framed message can only come from its rest.

I considered building the table from StartRequest values and EncodeStart where that is possible, for instance for a comparison with one file. That would mix two ways of making messages, and the test would depend on EncodeStart not tidying up a bad request. Bytes composed from fields state exactly what goes over the socket, so I use them for every case that is about the rest.

No existing case may get lost. The twelve-byte exec message stays, byte for byte, as Framed(Field("exec") + "/bin/sh"), under a name that admits the missing zero. Next to it comes the thirteen-byte version with both fields ended, which is wrong only in its field name. A known path without its zero byte gets its own entry as well, so the two faults are checked separately. Each entry carries a short description, and a failure prints that instead of a message full of control bytes.

For arrival in pieces, I extend Answer with an optional list of cut positions instead of writing a second sender. With no cuts, the loop does nothing and one write sends the whole message, so the calls that pass only a message behave as before. With cuts, it writes up to each position and then runs the event loop for 50 milliseconds, during which neither an answer nor a closed connection is acceptable. That wait serves two purposes: it separates the pieces, and it checks that the server does not decide too early.

The cut positions are chosen where a reader is most likely to go wrong. Position 5 falls inside the eight identifying bytes and position 10 inside the length. StartHeaderSize, which is 12, is the exact end of the header, and seven bytes further lies inside the rest. The last cut leaves a single byte unsent. Five pauses of 50 milliseconds cost a quarter of a second, which is tolerable for one test and probably far below any limit the server puts on a slow sender, though that limit still has to be checked.

The message in that test asks for a 32-byte file and offset 0x10, which is 16 and so inside the file. Once it is whole, the answer must be StartTaken, one window must open, its mark must stand at 0x10 and no message box may appear. Checking the mark matters because it shows that the option in the rest survived the split, and not merely that some file was opened.

A start can also die while it is sending. The hang-up test sends 5 bytes, then 12, then all but the last byte, and closes the connection each time. The third case is the most interesting, because the path is complete and only its final zero is absent, so a careless reader could treat the end of the connection as the end of the message. Nothing should open for any of them.

Proving that nothing happened needs an event that comes after it. Looking at the window count straight after the last hang-up could be too early, since the server reads on this thread's event loop. So the test then sends a complete message for a different file, waits for a window, lets posted work run, and expects exactly one window that shows the second file. This also establishes that the server still serves after three broken connections.

All of these expectations rest on the documented message format and on the server waiting for the announced length. I have not confirmed that waiting in the server's own code, but a format that announces lengths of up to a megabyte hardly makes sense without it. Nothing in the program needs to change; only the tests grow, and the request good moves to the top of the refusal test because the comparison with Framed needs it there.

@@ -62,19 +62,28 @@
     // Also true for a program that could not be started, so a wait on it ends; the checks after
     // the wait tell the cases apart.
     static bool Ended(QProcess* p) { return p->state() == QProcess::NotRunning; }
-    // What the session's frame answers a raw message.
-    char Answer(const std::string& message) {
+    // What the session's frame answers a raw message. The sending pauses at each position in cuts,
+    // given in ascending order, and no answer may come during a pause.
+    char Answer(const std::string& message, const std::vector<std::size_t>& cuts = {}) {
         QLocalSocket raw;
         raw.connectToServer(Socket);
         EXPECT_TRUE(raw.waitForConnected(5000));
-        raw.write(message.data(), static_cast<qint64>(message.size()));
+        const auto answered = [&] {
+            return raw.bytesAvailable() > 0 || raw.state() != QLocalSocket::ConnectedState;
+        };
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            raw.write(message.data() + sent, static_cast<qint64>(cut - sent));
+            sent = cut;
+            // The wait also lets the server read this piece apart from the next.
+            EXPECT_FALSE(WaitFor(answered, 50)) << "after " << cut << " bytes";
+        }
+        raw.write(message.data() + sent, static_cast<qint64>(message.size() - sent));
         char reply = 0;
         // The server answers from this thread, so blocking on the socket here would keep it from
         // running. A connection closed without an answer ends the wait too; reply then stays 0,
         // which is neither of the two answers.
-        EXPECT_TRUE(WaitFor([&] {
-            return raw.bytesAvailable() > 0 || raw.state() != QLocalSocket::ConnectedState;
-        }));
+        EXPECT_TRUE(WaitFor(answered));
         raw.read(&reply, 1);
         // The server closes the connection after either answer.
         EXPECT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
@@ -88,6 +97,19 @@
 
 void TakeInMainFrame(const StartRequest& request) {
     MainFrame()->TakeFiles(request);
+}
+
+// One field of a message, with the zero byte that ends it.
+std::string Field(const std::string& text) {
+    return text + '\0';
+}
+
+// A message with a right header for any rest, also one that EncodeStart would never write.
+std::string Framed(const std::string& rest) {
+    std::string message = "HXLKST01";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message += static_cast<char>((rest.size() >> shift) & 0xff);
+    return message + rest;
 }
 
 } // namespace
@@ -114,6 +136,24 @@
     // second. So one message comes, and it is for the second.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Offset 0x100 is beyond the end of the file.");
+}
+
+TEST_F(SessionTest, AMessageThatComesInPiecesIsTakenOnceItIsWhole) {
+    SessionServer server(nullptr, TakeInMainFrame);
+    ASSERT_TRUE(server.Listen(Socket));
+    StartRequest request;
+    request.Files = {Dir.Write("f", std::string(32, 'a'))};
+    request.GoTo = true;
+    request.Offset = 0x10;
+    request.OffsetText = "0x10";
+    const std::string message = EncodeStart(request);
+    // Inside the first eight bytes, inside the length, at the header's end, inside the rest, and
+    // just before the last byte.
+    EXPECT_EQ(Answer(message, {5, 10, StartHeaderSize, StartHeaderSize + 7, message.size() - 1}),
+              StartTaken);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 1; }));
+    EXPECT_EQ(MainFrame()->DumpWindows()[0]->State().MarkOffset, 0x10);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SessionTest, NewWindowStartsAFrameOfItsOwnAndLeavesTheSessionsAlone) {
@@ -165,32 +205,62 @@
     EXPECT_TRUE(HandToFrame(Socket, {}));
 }
 
+TEST_F(SessionTest, AStartThatHangsUpHalfwayOpensNothing) {
+    SessionServer server(nullptr, TakeInMainFrame);
+    ASSERT_TRUE(server.Listen(Socket));
+    StartRequest request;
+    request.Files = {Dir.Write("half", "data")};
+    const std::string message = EncodeStart(request);
+    const std::size_t lengths[] = {5, StartHeaderSize, message.size() - 1};
+    for (const std::size_t sent : lengths) {
+        QLocalSocket raw;
+        raw.connectToServer(Socket);
+        ASSERT_TRUE(raw.waitForConnected(5000));
+        raw.write(message.data(), static_cast<qint64>(sent));
+        raw.disconnectFromServer(); // closes once the bytes are sent
+        ASSERT_TRUE(WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    }
+    // The next start is served, and its file is the only one to open.
+    request.Files = {Dir.Write("whole", "data")};
+    EXPECT_EQ(Answer(EncodeStart(request)), StartTaken);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() > 0; }));
+    FlushPosted();
+    ASSERT_EQ(MainFrame()->DumpWindowCount(), 1);
+    EXPECT_EQ(MainFrame()->DumpWindows()[0]->State().FileName, Dir.File("whole"));
+}
+
 TEST_F(SessionTest, AMessageThatIsNotAStartIsRefusedAndOpensNothing) {
     SessionServer server(nullptr, TakeInMainFrame);
     ASSERT_TRUE(server.Listen(Socket));
     const std::string file = Dir.Write("f", "data");
-    StartRequest relative;
-    relative.Files = {"f"};
+    StartRequest good;
+    good.Files = {file};
+    const std::string named = Field("file") + Field(file);
+    // Framed makes what a start sends, so a message it makes is refused for its rest alone.
+    ASSERT_EQ(Framed(named), EncodeStart(good));
     // The right first eight bytes with a length of 0x7fffffff, far above the 0x100000 a frame
     // takes. It is refused on the header alone, with no body sent.
     std::string tooLong = EncodeStart({}).substr(0, 8) + "\x7f\xff\xff\xff";
-    const std::string foreign[] = {
-        "GET / HTTP/1.0\r\n\r\n",
-        tooLong,
-        "HXLKST01" + std::string("\0\0\0\x0c", 4) +
-            std::string("exec\0/bin/sh\0", 13).substr(0, 12),
-        // A relative path is not what a start sends.
-        EncodeStart({}).substr(0, 8) + std::string("\0\0\0\x07", 4) + std::string("file\0f\0", 7),
-        // More than the header announced.
-        EncodeStart({}) + "x",
+    const struct {
+        const char* What;
+        std::string Message;
+    } foreign[] = {
+        {"another protocol", "GET / HTTP/1.0\r\n\r\n"},
+        {"a length above the limit", tooLong},
+        {"an unknown field", Framed(Field("exec") + Field("/bin/sh"))},
+        {"an unknown field without its zero byte", Framed(Field("exec") + "/bin/sh")},
+        {"a path without its zero byte", Framed(Field("file") + file)},
+        {"a relative path", Framed(Field("file") + Field("f"))},
+        {"an offset that is no number", Framed(named + Field("goto") + Field("twelve"))},
+        {"an offset without a file", Framed(Field("goto") + Field("0x10"))},
+        {"a comparison of one file", Framed(named + Field("differences"))},
+        {"more than the header announced", EncodeStart({}) + "x"},
     };
-    for (const std::string& message : foreign)
-        EXPECT_EQ(Answer(message), StartRefused) << message;
+    for (const auto& [what, message] : foreign)
+        EXPECT_EQ(Answer(message), StartRefused) << what;
     // Lets posted work run first, so that a window about to open would be counted.
     FlushPosted();
     EXPECT_EQ(MainFrame()->DumpWindowCount(), 0);
-    StartRequest good;
-    good.Files = {file};
     // The same server goes on serving after the refusals.
     EXPECT_EQ(Answer(EncodeStart(good)), StartTaken);
     EXPECT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 1; }));
